Each row of the corpus table gives an element string twice, once as raw data and once in the parentheses form expected for it. Nothing in the table's own source checks that the two belong together. A mistyped digit, or a '^' in the middle of a value, compiles without complaint and goes into the benchmarks and tests as if it were correct.

Please make the build fail when the AIs or values of a row's two texts differ, or when a '^' stands anywhere but between two fields of the data. What corpus() returns must stay as it is.

The table holds two independent literals per row, data and parentheses, and the comment at the top of the source already warns that a change to one needs the matching change in the other. That warning is all there is. The type of kRows is a plain struct of three const char pointers, so the compiler accepts any pair of strings. withGs only swaps '^' for the GS byte and never looks at the other column.

The cost of a slip is a misleading result somewhere else. Several benchmarks and a test iterate over corpus(), and a row with a wrong digit would probably show up there as a decoder fault or as an odd measurement. Whoever investigates would then start with the library rather than with the table. The entry type also has holdsAi, which searches the parentheses text, so a wrong AI in that column could make a caller choose a row whose data does not carry that AI.

One alternative is to keep a single column and derive the other. Going from data to parentheses needs the length rules of every AI, which is the very knowledge these strings are meant to exercise. Going the other way needs to know where a GS belongs, which the parentheses text does not say. Two separately written columns are also useful to a reader, because each row shows its input and its expected output. I therefore keep both and compare them.

The comparison can run at compile time. The nested namespace syntax already requires C++17, the rows are string literals, and loops are allowed in constexpr functions. If kRows becomes constexpr, a static_assert can walk it. A check inside build() would have to throw or abort, and corpus() may run during static initialisation, where an exception ends the program before main. A failed build is earlier and clearer, and it adds no work to the first call of corpus().

columnsAgree walks both texts field by field. At the start of each field, aiDigits requires two to four digits in parentheses. Those digits must match the data, and so must the value after them, up to the next '(' or the end. If another AI follows, one '^' in the data is skipped. When the parentheses text is used up, the data must be used up too. A trailing '^', a doubled one or one inside a value therefore makes the row fail. A '^' in the parentheses text also fails, since that column is meant to carry none, and without this test the same stray '^' in both columns would compare as equal.

The "lot and serial" row shows the effect. Its data is "010871234567890610AB-99^21000042" and its parentheses text is "(01)08712345678906(10)AB-99(21)000042". The walk matches 01 and the GTIN, then 10 and AB-99, skips the '^', matches 21 and 000042, and both texts end together. If only the data ended in 000043, the present code would compile and hand out an entry whose serial numbers differ. With the check, the last character differs, columnsAgree returns false and firstMismatch returns 13. If the data read "10AB^-99" instead, the walk would compare '^' with '-' and reject the row in the same way.

The '^' between two fields has to stay optional. In the "pharma pack" row, 17 follows the GTIN without one, while 21 follows the lot number after one. Whether it is required depends on the AI in front of it, so demanding it would again mean copying the length rules into the table. A separator that is missing between two fields is thus not something this check can judge, and it remains a matter for the code that decodes the strings. A second limit is that a value cannot contain '(', because the walk reads that character as the start of an AI. The comment on columnsAgree says so.

Both withGs and the check need to know which character stands for GS, so I give it one name, kGsMark. Otherwise one of them could be changed alone, and the check would then approve marks that are never converted. firstMismatch returns the row number rather than a bool, because the table numbers its rows in comments and compilers often print the value that made a static_assert fail. Where a compiler prints only the message, the author still knows that the fault is in kRows, and most likely in the row just touched.

No caller should notice anything. The literals keep their text and order, and the conversion replaces the same character as before. The static_assert is itself the test for the table, since every build evaluates it over all rows. The helpers sit in the unnamed namespace, so a separate test cannot call them. Before relying on the check, it is worth altering one character in each column of a row, and then adding a trailing '^', to confirm that the build stops in all three cases.

@@ -3,7 +3,8 @@
  * each string with the parentheses text expected for it. The first call of corpus() turns the rows
  * into entries, replacing each '^' in the data by the GS byte, and later calls return that same
  * vector. The two text columns are separate literals, so a change to one needs the matching change
- * in the other.
+ * in the other. A check at compile time compares them row by row, and the build fails if the columns
+ * of any row disagree.
  */
 #include "Corpus.h"
 
@@ -12,12 +13,15 @@
 namespace {
 
 // The table writes GS as '^', as the GS1 tools do.
+constexpr char kGsMark = '^';
+
+// Turns each mark in a data text into the GS byte.
 std::string withGs(std::string text)
 {
     // One byte replaces one byte, so the length stays the same. A '^' can therefore never stand
     // for itself in the data column.
     for (char& c : text) {
-        if (c == '^')
+        if (c == kGsMark)
             c = '\x1d';
     }
     return text;
@@ -31,8 +35,45 @@
     const char* parentheses;
 };
 
+// The number of digits in the AI that text starts with, as in "(01)" or "(3103)", or 0 when it
+// does not start with two to four digits in parentheses.
+constexpr int aiDigits(const char* text)
+{
+    if (*text != '(')
+        return 0;
+    int digits = 0;
+    while (text[digits + 1] >= '0' && text[digits + 1] <= '9')
+        ++digits;
+    return digits >= 2 && digits <= 4 && text[digits + 1] == ')' ? digits : 0;
+}
+
+// Whether both columns spell the same AIs and values, with a mark nowhere but between two fields.
+// A '(' always starts an AI here, so no value can hold one.
+constexpr bool columnsAgree(const Row& row)
+{
+    const char* data = row.data;
+    const char* text = row.parentheses;
+    do {
+        const int digits = aiDigits(text);
+        if (digits == 0)
+            return false;
+        for (int i = 1; i <= digits; ++i) {
+            if (*data++ != text[i])
+                return false;
+        }
+        // The value runs up to the next AI or the end of the text.
+        for (text += digits + 2; *text != '\0' && *text != '('; ++text) {
+            if (*text == kGsMark || *data++ != *text)
+                return false;
+        }
+        if (*text == '(' && *data == kGsMark)
+            ++data;
+    } while (*text != '\0');
+    return *data == '\0';
+}
+
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     /* 0*/ {"pharma pack", "01095060001343521726123110LOT4711A^21SN0000042",
             "(01)09506000134352(17)261231(10)LOT4711A(21)SN0000042"},
     /* 1*/ {"pharma pack, production date", "0104012345000016112503011727022810B2503-17^217HQ2KZ9P4",
@@ -63,6 +104,21 @@
 };
 // clang-format on
 
+// The number of the first row whose columns disagree, counted as in the comments of the table,
+// or -1 when all rows agree.
+constexpr int firstMismatch()
+{
+    int number = 0;
+    for (const Row& row : kRows) {
+        if (!columnsAgree(row))
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+static_assert(firstMismatch() == -1, "A row of kRows has data and parentheses that disagree");
+
 std::vector<CorpusEntry> build()
 {
     std::vector<CorpusEntry> entries;
